When a minisign key or signature file cannot be read, the reason we give is too coarse to act on. A signature line with a trailing space, a truncated one and one of the wrong length all give "signature line is not base64 of 74 bytes", and an HTML error page gives only a line count. The detail should say what was found instead: the offending character and its position, the actual length, or the text of the unexpected line. Keep today's wording at the start of each message, and accept and refuse exactly the same files as now.

The base64 decoder returns nullopt for four different faults: an empty text, a length that is not a multiple of four, a character outside the alphabet, and non-zero bits left over by the padding. The caller cannot tell them apart. ParseMinisignSignature then folds a wrong decoded size into the same condition, so five causes end in a single sentence per line.

That sentence matters because it is often all an operator has. The install pipeline writes DescribeVerdict to the error log when it refuses a package, and the verdict's detail is the only part that can vary within a Format failure. "signature line is not base64 of 74 bytes" tells the operator which line to look at, but not whether a copy lost its end, an editor added a space or the wrong file was published.

ParseMinisignPublicKey has the same weakness. A text with no key line at all, a damaged key line and a key line of another size share one message. "more than one key line" does not say which lines collide, and the message for a wrong algorithm marker does not show the marker that was found.

The decoder is the right place to explain a base64 fault, because only it knows which rule was broken. The alternative is a separate function that examines a refused text afterwards, but it would have to repeat the base64 rules, and the two copies could drift apart. I prefer to give DecodeBase64 a std::string& problem parameter, which follows the convention that ParseMinisignPublicKey already has with its error parameter.

The size comparison also belongs in one place. A small DecodeLine takes the line and the number of bytes it must hold, calls DecodeBase64, and reports "it holds N bytes" when the base64 is sound but the count is wrong. All three base64 lines then go through it, with 42, 74 and 64 as the expected sizes, and each caller puts its own present wording in front.

The order of the tests inside the decoder deserves care. Today the length is tested first, which is harmless while the reasons are indistinguishable. Once they are reported, it would mislead. A 74-byte signature line is 100 characters ending in one "=", and with a trailing space it has 101 characters. Reporting the length would be true but would hide the space, and reporting the "=", which is no longer at the end, would be worse. So I look for a foreign character first, then for a misplaced "=", and only then at the length.

With that order, the 101-character line that gives "signature line is not base64 of 74 bytes" today gives the same words followed by: character 101 is " ". If instead the last four characters of a 56-character key line are missing, the remaining 52 characters are sound base64 for 39 bytes. Today that gives "not a minisign public key (a base64 line of 42 bytes)". Afterwards, with the key on the second line, the message continues with "line 2: it holds 39 bytes".

Moving the length test has one consequence for safety of the code itself. The loop that counts padding reads text[text.size() - 1 - padding], and at present the length test guarantees at least four characters there. After the reordering, a text of just "=" reaches it, and the second step would index before the start. The loop therefore also needs padding < text.size(). The text "=" then counts as one padding character and fails the length test with "1 characters, not a multiple of four".

The set of accepted texts has to stay the same. A text still passes only if it is not empty, has a length divisible by four, has no character outside the alphabet before at most two trailing "=", and leaves no non-zero bits. Reordering refusals cannot change that set, because each condition still has to hold. The lookup inside the decoding loop no longer needs its own npos test, since the scans before the loop have already refused anything that is not in the alphabet.

For the form checks in ParseMinisignSignature, the useful information is the text that was found. A twelve-line HTML page that starts with <!DOCTYPE html> gives "12 lines, not 4" now. Adding the first line makes it obvious that a server answered with a page and not with a signature. An empty file has no first line, so the quotation must depend on lines being non-empty, and the detail there stays "0 lines, not 4". The two missing comment prefixes likewise quote line 1 or line 3, which also exposes a byte order mark, shown as \xEF\xBB\xBF before the comment.

Quoted text comes from a file that anyone may have written, so it goes through Printable, which the file already has for this purpose. It escapes everything outside printable ASCII and cuts at 120 bytes by default, so a quoted line cannot break the log or flood it. DecodeBase64 stands above Printable, so Printable needs a declaration before it. I keep the body where it is and put the comment and the default argument on the declaration, because a default argument may be given only once. That comment speaks only of the signature file, and it has to mention key files as well.

In ParseMinisignPublicKey, naming a line requires its index, so the loop has to go over the vector by position and keyLine becomes an optional index. Messages count from 1, as editors do. The file's comment about bare base64 lines remains true, because the rule for skipping blank and comment lines is the same. When no line qualifies, the reason says that there is no key line.

Compatibility is limited to text. The verdict's check values do not change, and the tests compare verdict.check. Each message keeps its present wording as its beginning, so a search of the log for the old phrases still finds them. Anything that compares a whole Format detail or key error for equality would notice the difference, and I should check for that. The fuzz target requires a non-empty error whenever key parsing fails, which holds because each refusal assigns one.

Tests should pin down one case per reason: an empty base64 line, a trailing space, an "=" in the middle, a missing character, leftover bits as in "QR==", and sound base64 of the wrong size. For "QR==" the held value is 1041 & 15 = 1, so it must fail with the leftover-bits reason and not as a 1-byte line. I would add a two-key text that names both line numbers, an empty signature file, and a long first line to confirm that the quotation is cut. Valid files with LF and CR LF should keep passing with an empty detail.

@@ -6,7 +6,8 @@
  * and CheckPackageDigest checks the Ed25519 signature over a BLAKE2b-512 digest.
  * PackageSignatureVerifier runs these in download order: Begin parses and checks the header,
  * Update feeds the hasher, and Finish checks the digest, failing unless Begin passed. A failure
- * returns the first check that failed, with a detail for the log.
+ * returns the first check that failed, with a detail for the log; for a line that cannot be read,
+ * the detail says what was found there instead.
  */
 #include "service_client/PackageSignature.h"
 
@@ -25,21 +26,44 @@
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Strict base64 (RFC 4648 alphabet, "=" padding to a multiple of four); nullopt otherwise.
-std::optional<std::vector<uint8_t>> DecodeBase64(std::string_view text) {
-  // A length that is not a multiple of four is refused outright, so "QQ" fails while "QQ=="
-  // passes.
-  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
-  // At most two '=' are stripped; any other '=' reaches the alphabet lookup, which does not
-  // contain it, and the text is refused.
+// Text from a key or signature file as the log may show it: printable ASCII, other bytes as \xNN,
+// at most `limit` bytes of the original (a trusted comment is the signer's, or an attacker's).
+std::string Printable(std::string_view bytes, size_t limit = 120);
+
+// Strict base64 (RFC 4648 alphabet, "=" padding to a multiple of four); nullopt otherwise, with
+// the reason in `problem`, which counts characters from 1.
+std::optional<std::vector<uint8_t>> DecodeBase64(std::string_view text, std::string& problem) {
+  if (text.empty()) {
+    problem = "the line is empty";
+    return std::nullopt;
+  }
+  // A foreign character is looked for first: a space after the padding also spoils the length and
+  // the place of the '=', but the space is what has to be found and removed.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=' || kBase64Alphabet.find(text[i]) != std::string_view::npos) continue;
+    problem = "character " + std::to_string(i + 1) + " is \"";
+    problem += Printable(text.substr(i, 1)) + "\"";
+    return std::nullopt;
+  }
+  // At most two '=' at the end are padding; any other '=' is refused.
   size_t padding = 0;
-  while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  size_t misplaced = text.substr(0, text.size() - padding).find('=');
+  if (misplaced != std::string_view::npos) {
+    problem = "\"=\" at character " + std::to_string(misplaced + 1) + " is not padding";
+    return std::nullopt;
+  }
+  // The padding is required, so "QQ" fails while "QQ==" passes.
+  if (text.size() % 4 != 0) {
+    problem = std::to_string(text.size()) + " characters, not a multiple of four";
+    return std::nullopt;
+  }
   std::vector<uint8_t> bytes;
   uint32_t bits = 0;
   int held = 0;
   for (char c : text.substr(0, text.size() - padding)) {
+    // Only characters of the alphabet are left here, so the lookup always succeeds.
     size_t value = kBase64Alphabet.find(c);
-    if (value == std::string_view::npos) return std::nullopt;
     // Bits pile up in one word and a byte leaves whenever eight are held. For "QQ==" the two 16s
     // give 1040, and 1040 >> 4 is 65, the byte 'A'; 4 bits stay held.
     bits = (bits << 6) | static_cast<uint32_t>(value);
@@ -52,8 +76,23 @@
     }
   }
   // The bits left over by padding must be zero, so that one text means one byte string.
-  if ((bits & ((1u << held) - 1)) != 0) return std::nullopt;
   // For "QR==" the held bits are 1041 & 15 = 1, which is not zero, so the text is refused.
+  if ((bits & ((1u << held) - 1)) != 0) {
+    problem = "the last digit carries bits that belong to no byte";
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The bytes of a base64 line that must hold exactly `size` of them; nullopt otherwise, with what
+// is wrong with the line in `problem`.
+std::optional<std::vector<uint8_t>> DecodeLine(std::string_view line, size_t size,
+                                               std::string& problem) {
+  auto bytes = DecodeBase64(line, problem);
+  if (bytes && bytes->size() != size) {
+    problem = "it holds " + std::to_string(bytes->size()) + " bytes";
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -101,9 +140,7 @@
   return false;
 }
 
-// Text from the signature file as the log may show it: printable ASCII, other bytes as \xNN,
-// at most `limit` bytes of the original (a trusted comment is the signer's, or an attacker's).
-std::string Printable(std::string_view bytes, size_t limit = 120) {
+std::string Printable(std::string_view bytes, size_t limit) {
   static const char* kHex = "0123456789ABCDEF";
   std::string text;
   for (unsigned char c : bytes.substr(0, limit)) {
@@ -159,26 +196,33 @@
 }
 
 bool ParseMinisignPublicKey(std::string_view text, MinisignPublicKey& key, std::string& error) {
-  std::optional<std::string_view> keyLine;
-  for (std::string_view line : Lines(text)) {
+  std::vector<std::string_view> lines = Lines(text);
+  // An index into lines; the reasons count lines from 1.
+  std::optional<size_t> keyLine;
+  for (size_t i = 0; i < lines.size(); ++i) {
     // Every other line is taken as the key line, so a bare base64 line with no comment also
     // parses.
-    if (IsBlank(line) || line.starts_with(kUntrustedPrefix)) continue;
+    if (IsBlank(lines[i]) || lines[i].starts_with(kUntrustedPrefix)) continue;
     if (keyLine) {
-      error = "more than one key line";
+      error = "more than one key line: lines " + std::to_string(*keyLine + 1) + " and " +
+              std::to_string(i + 1);
       return false;
     }
-    keyLine = line;
-  }
-  auto bytes = keyLine ? DecodeBase64(*keyLine) : std::nullopt;
+    keyLine = i;
+  }
   // 42 bytes are the two algorithm bytes, the 8-byte key id and the 32-byte public key.
-  if (!bytes || bytes->size() != 42) {
-    error = "not a minisign public key (a base64 line of 42 bytes)";
+  std::string problem = "there is no key line";
+  auto bytes = keyLine ? DecodeLine(lines[*keyLine], 42, problem) : std::nullopt;
+  if (!bytes) {
+    error = "not a minisign public key (a base64 line of 42 bytes): ";
+    if (keyLine) error += "line " + std::to_string(*keyLine + 1) + ": ";
+    error += problem;
     return false;
   }
   // Public keys carry "Ed"; the prehashed "ED" marker belongs to signatures only.
   if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-    error = "not an Ed25519 minisign key";
+    std::string_view marker(reinterpret_cast<const char*>(bytes->data()), 2);
+    error = "not an Ed25519 minisign key: it is marked \"" + Printable(marker) + "\"";
     return false;
   }
   CopyOut(*bytes, 2, key.keyId);
@@ -196,22 +240,29 @@
   std::vector<std::string_view> lines = Lines(text);
   while (!lines.empty() && IsBlank(lines.back())) lines.pop_back();
   if (lines.size() != 4) {
-    return Fail(SignatureCheck::Format, std::to_string(lines.size()) + " lines, not 4");
+    // The first line tells what came instead, such as a server's HTML error page.
+    std::string detail = std::to_string(lines.size()) + " lines, not 4";
+    if (!lines.empty()) detail += "; the first is \"" + Printable(lines[0]) + "\"";
+    return Fail(SignatureCheck::Format, detail);
   }
   if (!lines[0].starts_with(kUntrustedPrefix)) {
-    return Fail(SignatureCheck::Format, "no untrusted comment line");
+    return Fail(SignatureCheck::Format,
+                "no untrusted comment line: line 1 is \"" + Printable(lines[0]) + "\"");
   }
   if (!lines[2].starts_with(kTrustedPrefix)) {
-    return Fail(SignatureCheck::Format, "no trusted comment line");
-  }
-  auto head = DecodeBase64(lines[1]);
+    return Fail(SignatureCheck::Format,
+                "no trusted comment line: line 3 is \"" + Printable(lines[2]) + "\"");
+  }
+  std::string problem;
   // 74 bytes are the two algorithm bytes, the 8-byte key id and the 64-byte signature.
-  if (!head || head->size() != 74) {
-    return Fail(SignatureCheck::Format, "signature line is not base64 of 74 bytes");
-  }
-  auto global = DecodeBase64(lines[3]);
-  if (!global || global->size() != 64) {
-    return Fail(SignatureCheck::Format, "global signature line is not base64 of 64 bytes");
+  auto head = DecodeLine(lines[1], 74, problem);
+  if (!head) {
+    return Fail(SignatureCheck::Format, "signature line is not base64 of 74 bytes: " + problem);
+  }
+  auto global = DecodeLine(lines[3], 64, problem);
+  if (!global) {
+    return Fail(SignatureCheck::Format,
+                "global signature line is not base64 of 64 bytes: " + problem);
   }
   CopyOut(*head, 0, signature.algorithm);
   CopyOut(*head, 2, signature.keyId);
